Convolution spends kw * kh multiplications on every output pixel, whatever the kernel looks like. Many two-dimensional kernels, such as box blurs and binomial smoothing, are a column multiplied by a row, and for them kw + kh multiplications per pixel are almost enough. When the 16.16 taps of a kernel with more than one row and column are exactly such a product, the convolution should take advantage of it. Every output value must stay identical to today's, and a kernel that does not factor exactly must keep working as it does now. Failing to get extra working memory must not become a new error.

The window loop in Convolve visits every tap for every pixel. For each output it walks kh rows of the padded block and kw taps in each row, and adds one 64-bit product per tap. A 3x3 kernel therefore costs 9 multiplications per pixel and a 7x7 kernel costs 49. I know that ZqConvole is called with a 7x7 kernel in the image enhancement code and with 3x3 kernels elsewhere, so two-dimensional kernels are the normal case here.

Much of that work is repeated. If every tap equals a column factor times a row factor, the weighted sum down one padded column is the same for each window that covers that column, apart from the row factor. The present loop recomputes it for each of those windows. Computing the column sums once per output row and then combining kw of them gives the same total for roughly kw + kh multiplications per pixel, which is 14 instead of 49 for a 7x7 kernel.

The hard requirement is that no output changes. The sum is rounded by adding or subtracting 0x8000 and shifting by 16, so even a small difference in the sum can move a result by one. That rules out factoring the float kernel and converting the two factors to fixed point, because the truncation in FixedTap would then act on different numbers. I factor the integer taps instead, after FixedTap has run, and accept a factorization only if it reproduces every tap exactly.

Integer factoring is simple if the row factor is reduced first. SplitTaps takes the first row that has a nonzero tap and divides it by the greatest common divisor of its entries. Any other integer row that is proportional to this reduced row must be a whole multiple of it, so an exact product is never missed because of a fractional factor. The column factor comes from one division at the position of the first nonzero tap. The product check over the whole row then rejects both rows that are not proportional and rows whose division left a remainder.

Consider a 3x3 box of 1/9 over pixels that are all 90. Each tap truncates to 7281, and the present loop adds nine products to get 5897610, which rounds to 90. With the split, the row factor is 1, 1, 1 and the column factor is 7281, 7281, 7281. Each column sum is 1965870, three of them add up to 5897610, and the rounding again gives 90. The same integer enters the rounding step, so the equality does not depend on this particular image.

A sharpening kernel with 5 in the centre, -1 on its four neighbours and 0 in the corners shows the other outcome. Its taps are 327680, -65536 and 0. The first row reduces to 0, -1, 0 with a column factor of 65536. The middle row then gets the factor -327680, whose product at the left position is 0 while the tap there is -65536. SplitTaps returns false and the window is summed directly, exactly as today. An all-zero kernel also returns false, because there is no nonzero tap to start from.

I sum the columns first and not the rows. Summing rows first would need either a second full-size block of 64-bit values or a ring of kh rows with index arithmetic. Summing columns first needs only one line of pw values, refilled for each output row from the kh padded rows that start at row i. The inner loop of SumColumns also runs along memory in order, so it should vectorize well. The padded block stays as it is, and because the whole source is copied before any output is stored, dst may still alias src.

The column sums cover pw columns, not only width. The window at column j reads columns j to j + kw - 1, and the last window ends at width + kw - 2, which is inside the padded line for odd and even kw alike. The few extra columns cost a little on very narrow images, where the split can need slightly more multiplications than the direct loop. I do not think that justifies a threshold, since such images are cheap either way.

The factors need care at the edges of int32. FixedTap can return INT32_MIN, including for NaN, and dividing that by -1 does not fit in int32. I therefore keep both factors in int64_t and divide in 64 bits. Neither factor is larger in magnitude than 2^31, so a column product is no larger than the products that the direct loop can already form. Only int32 pixels and taps that are both near their limits come close to the end of 64 bits, and the direct sum has that limit too.

A kernel with a single row or column gains nothing, because kw * kh is then already the smallest count. I skip the split there, so that path takes no extra blocks. For the others, the call asks for three more blocks: the two factors and the line of column sums. ScratchStack holds up to 12 blocks, so there is room for five.

Those three blocks are an optimization, so a refusal must not turn into ZQ_ERR_ALLOC. If any of them is nullptr, split becomes false and the direct loop produces the result. The check on padded and taps stays the only source of that error here. Blocks that were taken and then not used are released with the rest when the stack leaves scope.

Tests should compare outputs with an independent direct sum in the test itself, using one kernel that factors, such as a 3x3 binomial, and one that does not. An odd-by-even kernel such as 3x2 is worth including for the window bounds, and so is a factorable kernel with a zero first row and negative taps. An in-place call and an int32 image with large values would cover aliasing and the 64-bit arithmetic. I see no useful way to assert the speed in a unit test, so that has to be measured separately.

@@ -2,14 +2,16 @@
  * Four C entry points share the Convolve template. Convolve checks the kernel shape and the
  * buffers, then copies the source into a reflected int32 block through the PadToInt overload for
  * its pixel type. It turns the float kernel into 16.16 taps with FixedTap and correlates each
- * window into a 64-bit sum. Each entry point passes a store lambda that limits or narrows the
- * rounded value into its own output type. Both scratch blocks are taken from a heap-backed
- * ScratchStack local to the call.
+ * window into a 64-bit sum. When SplitTaps finds that the taps are exactly a column times a row,
+ * that sum is taken in two passes, columns first, and has the same value. Each entry point passes
+ * a store lambda that limits or narrows the rounded value into its own output type. All scratch
+ * blocks are taken from a heap-backed ScratchStack local to the call.
  */
 #include "src/image/ZqConvolve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "src/image/ZqBorderFill.h"
 #include "src/image/ZqCommon.h"
@@ -27,6 +29,16 @@
   return ZqMirrorFill_int(src, h, w, v, u, dst);
 }
 
+// Weighted sum down each of the pw columns of the kh padded rows that start at `rows`.
+void SumColumns(const int32_t *rows, int64_t pw, const int64_t *colTaps, int32_t kh,
+                int64_t *colSums) {
+  std::fill(colSums, colSums + pw, int64_t{0});
+  for (int32_t k = 0; k < kh; ++k) {
+    const int32_t *row = rows + int64_t{k} * pw;
+    for (int64_t x = 0; x < pw; ++x) colSums[x] += colTaps[k] * row[x];
+  }
+}
+
 // 16.16 truncation of a float tap, kept inside int32.
 int32_t FixedTap(float k) {
   // Scaling by 65536 and truncating toward zero gives the tap, e.g. 0.5 becomes 32768 and 1/3
@@ -37,6 +49,30 @@
   if (!(v > INT32_MIN)) return INT32_MIN;  // also NaN
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Finds integers with colTaps[k] * rowTaps[l] == taps[k * kw + l] for every tap. Returns false when
+// there are none, and also for an all-zero kernel.
+bool SplitTaps(const int32_t *taps, int32_t kw, int32_t kh, int64_t *colTaps, int64_t *rowTaps) {
+  const int64_t count = int64_t{kw} * kh;
+  int64_t first = 0;
+  while (first < count && taps[first] == 0) ++first;
+  if (first == count) return false;
+  const int32_t *pivot = taps + first / kw * kw;
+  const int64_t lead = first % kw;
+  // With the common divisor removed, any row proportional to the pivot row is a whole multiple of
+  // rowTaps, so integer division finds the factor.
+  int64_t divisor = 0;
+  for (int32_t l = 0; l < kw; ++l) divisor = std::gcd(divisor, int64_t{pivot[l]});
+  for (int32_t l = 0; l < kw; ++l) rowTaps[l] = pivot[l] / divisor;
+  for (int32_t k = 0; k < kh; ++k) {
+    const int32_t *tap = taps + int64_t{k} * kw;
+    colTaps[k] = tap[lead] / rowTaps[lead];
+    // Also catches a division that left a remainder.
+    for (int32_t l = 0; l < kw; ++l)
+      if (colTaps[k] * rowTaps[l] != tap[l]) return false;
+  }
+  return true;
 }
 
 // `store(index, value)` writes one output from the unlimited value.
@@ -60,15 +96,30 @@
   // The whole source is copied before any output is stored, which is why dst may alias src.
   PadToInt(src, height, width, padV, padH, padded);
   for (int64_t i = 0; i < int64_t{kw} * kh; ++i) taps[i] = FixedTap(kernel[i]);
+  int64_t *colTaps = nullptr, *rowTaps = nullptr, *colSums = nullptr;
+  bool split = kw > 1 && kh > 1;
+  if (split) {
+    colTaps = scratch.Take<int64_t>(kh);
+    rowTaps = scratch.Take<int64_t>(kw);
+    colSums = scratch.Take<int64_t>(pw);
+    // A refused block is no error here: the direct window sum needs none of the three.
+    split = colTaps != nullptr && rowTaps != nullptr && colSums != nullptr &&
+            SplitTaps(taps, kw, kh, colTaps, rowTaps);
+  }
   for (int32_t i = 0; i < height; ++i) {
+    if (split) SumColumns(padded + int64_t{i} * pw, pw, colTaps, kh, colSums);
     for (int32_t j = 0; j < width; ++j) {
       int64_t sum = 0;
-      for (int32_t k = 0; k < kh; ++k) {
-        // Padded row i + k starting at column j; because the padding shifts the image by padV rows
-        // and padH columns, the window is centred on source pixel (i, j).
-        const int32_t *row = padded + (int64_t{i} + k) * pw + j;
-        const int32_t *tap = taps + int64_t{k} * kw;
-        for (int32_t l = 0; l < kw; ++l) sum += int64_t{tap[l]} * row[l];
+      if (split) {
+        for (int32_t l = 0; l < kw; ++l) sum += rowTaps[l] * colSums[int64_t{j} + l];
+      } else {
+        for (int32_t k = 0; k < kh; ++k) {
+          // Padded row i + k starting at column j; because the padding shifts the image by padV
+          // rows and padH columns, the window is centred on source pixel (i, j).
+          const int32_t *row = padded + (int64_t{i} + k) * pw + j;
+          const int32_t *tap = taps + int64_t{k} * kw;
+          for (int32_t l = 0; l < kw; ++l) sum += int64_t{tap[l]} * row[l];
+        }
       }
       // Worked example: taps of 21845 over three pixels of 90 give 5898150; adding 0x8000 and
       // shifting by 16 gives 90.
